The click-through test says too little about what it covered. When it passes, buttons that were no longer clickable after earlier clicks leave no trace, because they are named only in the failure message. When the window does not open again for a button, that button is dropped with no mention even in a failure. The dialogs that clicks open are closed without being named anywhere. Every run, passing or failing, should keep with its result which buttons answered, which could not be clicked and why, and which dialogs came up. What counts as a fault stays as it is.

The test collects the paths of a window's clickable buttons and then clicks them one after another. Along the way it keeps two lists, `faults` and `notClicked`. Only `faults` decides the result. `notClicked` is streamed into the `EXPECT_TRUE` message, and googletest prints that message only when the expectation fails. On a green run, the knowledge that some buttons were never clicked is therefore computed and thrown away.

The second hole is in the loop itself. If `shownWindow()` gives nothing, the test calls `open` again, which returns null when the window did not open and also when the window opened modal and was handed to the callback. In the modal case the callback has already clicked the button. In the other case no click takes place, `fault` stays empty, and the path goes into neither list. The loop resets `modalSeen` for every path but never reads it afterwards, although that flag is exactly what separates the two cases.

A made-up example shows the effect. Say a window has the buttons `cdA`, `cdB` and `cdC`, and clicking `cdA` closes the window in a way that stops it from opening again. Under the present lines `cdA` is clicked without a fault, and for `cdB` and `cdC` both `shownWindow()` and `open` give null. Both lists are empty at the end and the test passes, so the outcome looks just like one where all three buttons answered. With the new lines the answered list holds `cdA` and the list of buttons whose window did not come back holds `cdB, cdC`.

The closer timer has a similar blind spot. It sees each foreign modal widget that a click brings up, rejects or closes it, and says nothing about it. For someone reading a result, knowing that a click on a button opened a certain dialog is useful evidence that the handler did its work, and it is also the first thing to look at when a later button misbehaves.

I gather all of this in one small struct, `ClickReport`, and pass it to `clickOne` in place of the single `notClicked` list. The alternative is to add more `QStringList&` parameters beside the existing one, but with five lists the calls become hard to read and easy to get wrong. `clickOne` still returns its fault line, so its checks keep both their order and their texts. A path joins `answered` only after the last of those checks has let it through.

For a window that does not come back, I add the branch `else if (!modalSeen)` after the click on the shown window. It records the path only when no window is shown and no modal one was seen during this attempt. I considered turning this into a fault and decided against it. A button may legitimately end the window's life in a given start mode, and from this test alone I cannot tell such a case from a defect. The test should report what it could not reach without claiming that the program is wrong.

To keep the lists on a passing run I use `RecordProperty`, which googletest offers for this purpose and which writes the values into the XML or JSON report of the test case. Printing to standard output would also work, but the lines would drown among the output of all window cases and would not be tied to a particular one. The keys are `buttons_answered`, `buttons_not_clicked`, `buttons_not_reopened` and `dialogs_opened`, and none of them collides with the attribute names that googletest reserves. They are recorded before the expectation, so a failing case carries them as well.

Dialogs need some care because the timer ticks every 30 ms. A dialog that does not go away at the first `reject()` is met again on the next tick, and noting it each time would fill the list with copies. `addDialog` therefore adds a line only if it is not there yet. The price is that two different dialogs with the same title, opened by the same button, show up once, which is acceptable for a summary. A dialog without a title is listed by its class name, so the entry is never blank.

The name has to be taken before the dialog is rejected or closed, since it may be deleted as a result. That is why the call to `addDialog` stands ahead of the `qobject_cast` branch. The lambda captures `report` and `path` by reference. This is safe because the timer is a local variable of `clickOne`, so it cannot outlive either of them. Message boxes will probably not appear in this list, because the fixture answers prompts through a scripted handler without opening a window.

The failure message keeps its present sentence about buttons that are not clickable any more. It gains one line for the buttons whose window did not open again and one for the dialogs, so a person reading only the console sees the same evidence as in the report file, except for the list of buttons that answered. The comment at the head of the test also has to say that the outcome is kept, because someone looking for coverage will start there.

The expectation itself still asks only whether the fault list is empty, so a window case that passes today goes on passing. No separate test is needed for the bookkeeping. What deserves a look in review is that each attempt lands where it should: a faultless click in `answered`, a missing button in `notClicked`, and an attempt that met neither a shown nor a modal window in `notReopened`.

@@ -2,6 +2,9 @@
 // sent to the top-level window at that point: the press reaches the button itself and its
 // handler runs through the button's own signal connection. Boxes are answered by their
 // default answers, dialogs a click opens are closed at once.
+// What came of the clicks is kept with the test's result, also when it passes: the buttons
+// that answered, those not clickable any more, those whose window did not open again, and
+// the dialogs that were opened.
 #include "tests/windows/window_cases.h"
 
 #include "tests/common/window_checks.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// What came of the clicks on one window's buttons, by the buttons' paths.
+struct ClickReport {
+    QStringList answered;     // the click went through without a fault
+    QStringList faults;       // one line per fault
+    QStringList notClicked;   // not clickable any more after earlier clicks
+    QStringList notReopened;  // the window did not open again for the click
+    QStringList dialogs;      // "path: title" of the dialogs the clicks opened
+
+    // Notes a dialog the click on path opened, by its title (its class when it has none).
+    void addDialog(const QString& path, const QWidget* dialog)
+    {
+        const QString title = dialog->windowTitle();
+        const QString line =
+            path + ": " + (title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title);
+        // a dialog that does not close at once is met again at the next tick
+        if (!dialogs.contains(line))
+            dialogs << line;
+    }
+};
+
 class ClickThrough : public kivtest::WindowCaseTest {
 protected:
     // The button at path in the shown window (or the modal window under test).
@@ -25,12 +48,13 @@
         return nullptr;
     }
 
-    // Clicks the button at path; a fault line, or empty when the click reached its handler.
-    QString clickOne(QWidget* window, const QString& path, QStringList& notClicked)
+    // Clicks the button at path; a fault line, or empty when the click reached its handler
+    // or the button is not there to be clicked (the report tells which).
+    QString clickOne(QWidget* window, const QString& path, ClickReport& report)
     {
         QPointer<QAbstractButton> b = buttonAt(window, path);
         if (!b) {
-            notClicked << path;
+            report.notClicked << path;
             return {};
         }
         const int handlers = kivtest::clickHandlers(b);
@@ -41,10 +65,11 @@
         // a dialog the click opens (but the window under test) is closed at once
         QPointer<QWidget> own = window;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [own] {
+        QObject::connect(&closer, &QTimer::timeout, [own, &report, &path] {
             QWidget* m = QApplication::activeModalWidget();
             if (!m || m == own.data())
                 return;
+            report.addDialog(path, m);
             if (auto* d = qobject_cast<QDialog*>(m))
                 d->reject();
             else
@@ -61,6 +86,7 @@
         // an option button's own act is to be chosen; a push button needs a handler
         if (handlers == 0 && !(option && b && b->isChecked()))
             return path + ": no handler is connected to the button";
+        report.answered << path;
         return {};
     }
 };
@@ -77,21 +103,31 @@
     if (w)
         for (QAbstractButton* b : kivtest::clickableButtons(w))
             paths << kivtest::controlPath(b, w);
-    QStringList faults, notClicked;
+    ClickReport report;
     for (const QString& path : paths) {
         modalSeen = false;
         QString fault;
         QWidget* shown = shownWindow();
         if (!shown)
-            shown = open([&](QWidget* modal) { fault = clickOne(modal, path, notClicked); });
+            shown = open([&](QWidget* modal) { fault = clickOne(modal, path, report); });
         if (shown)
-            fault = clickOne(shown, path, notClicked);
+            fault = clickOne(shown, path, report);
+        else if (!modalSeen)
+            report.notReopened << path;
         if (!fault.isEmpty())
-            faults << fault;
+            report.faults << fault;
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString()
-                                  << "\n(not clickable any more after earlier clicks: "
-                                  << notClicked.join(", ").toStdString() << ")";
+    const std::string notClicked = report.notClicked.join(", ").toStdString();
+    const std::string notReopened = report.notReopened.join(", ").toStdString();
+    const std::string dialogs = report.dialogs.join("; ").toStdString();
+    RecordProperty("buttons_answered", report.answered.join(", ").toStdString());
+    RecordProperty("buttons_not_clicked", notClicked);
+    RecordProperty("buttons_not_reopened", notReopened);
+    RecordProperty("dialogs_opened", dialogs);
+    EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join("\n").toStdString()
+                                         << "\n(not clickable any more after earlier clicks: " << notClicked << ")"
+                                         << "\n(the window did not open again for: " << notReopened << ")"
+                                         << "\n(dialogs the clicks opened: " << dialogs << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClickThrough, ::testing::ValuesIn(kivtest::windowCases()), kivtest::windowCaseName);
